The safety sweeps end each task other than the reset early in three ways: the robot's stop, the robot's stop with the board refusing, and the reports running dry. The station has two more ways of its own, a lost robot connection and the safe stop at shutdown, and the sweeps try neither. Sweep both at every row of those tasks' courses. After a lost connection the station must return to normal. After a safe stop nothing may be on, the sewage pump included, and nothing may be switched on again. Also cover a safe stop while a reset drains, and one while the heating wire runs over its fan.

The sweep is the broadest safety check here: it takes a task's ordinary course, disturbs it at a chosen point, and then asks the board what is still on. Its `Sweep` enum knows the undisturbed course, a refusal by the board, the robot's stop, that stop with every command refused, and the reports drying up. `SweepCases` loops over the last three for every row of every task except the reset.

Two endings are missing, and both belong to the station rather than to the robot. `SRV_CONNECTION_LOST` makes the station stop its tasks and reset itself. `SafeStop` runs on SIGTERM or SIGINT and promises that no task can switch anything on from its first instruction. Each can arrive at any moment of any task, which is exactly the situation a sweep is built for.

The existing safe stop test calls `SafeStop(15)` on an idle station, compares the fourteen switch-offs, and only then asks for a drying task. That pins the order of the commands, but it says nothing about a stop that lands in the middle of a multi-step task. I want that moment tested at each row of a course.

I could write a day row per task for each ending, but that would repeat the courses that `TaskScenarios()` already holds, and a new task type would be forgotten easily. Two more values in `Sweep` reuse those courses, and a new scenario is picked up by itself.

The present test body is one function with the early ending nested inside the course loop, told apart by `if (sweep == kReportsStop)` and a conditional refusal count. Two further endings there, each with its own waits and checks, would make it hard to read. I therefore turn `SafetySweep` into a real fixture that holds the scenario, the sweep, the step and the harness, with `StartTask`, `PlayCourse` and `EndEarly`, and one short method for each ending that needs more than a line.

The three present endings must keep their behaviour. The robot's stop still sends action 4 and waits for idle. The refused variant still queues 100 refusals before the stop and clears them once the station is idle. The report stop still moves the clock by 401 seconds against a limit of 400. The only thing I drop for the plain stop is a pair of `Refuse(0)` calls, which change nothing because that sweep has no refusals queued. `StartTask` contains an `ASSERT_TRUE`, which only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

For the lost connection, I ask for the service, expect `SRV_RESULT_OK`, and then deliver `EmptyTankReport()`. The report matters: a reset drains the tank first, and a course that stops halfway through filling would otherwise leave the reset waiting on a tank that never empties, since the clock is frozen. After that I wait for no reset thread, no task and `STATION_NORMAL`, in that order. The reset thread probably counts itself out only after it has asked for the reset, so reading the thread count first avoids taking the gap before the reset for the end of it.

For the safe stop, I expect it to return true and check at once that the board holds nothing on. Then I deliver the row's own report and wait for two more work cycles, because that is the input which tempts a running task to take its next step. Every command sent after the stop has to end in `:0`. Checking only the final set would miss an actuator that goes on and off again, which the safe stop forbids just as much.

The safe stop does not itself end a task that is merely waiting, and with a frozen clock such a task could stay forever. So the sweep finishes with the robot's stop, which waits for idle. Its answer is left unchecked, as it is for the plain stop, because the task may already have failed on a refused switch-on.

The sewage pump needs care. The current condition takes it out of the result for every sweep except `kReportsStop`, since the sensor intake closes it later by its own rule. If `kSafeStop` were only added to the enum, a pump left on after shutdown, say a board that still holds actuator 4, would give `{4}`, be erased to `{}`, and pass. With the new condition the result stays `{4}` and the test fails. After a lost connection the allowance remains, because reports still come in.

As for numbers, a scenario with three rows gives nine early endings today, three sweeps at each of steps 0, 1 and 2. With five sweeps it gives fifteen, and the names gain `_ConnectionLostAfter` and `_SafeStopAfter` with the step behind them. The existing names stay the same, so nothing that selects tests by name is disturbed.

The reset is left out of the early endings, so the sweep cannot show a safe stop while a reset drains. I add a day row for it: a full tank, the robot leaving, the drain opened, the safe stop, then an empty tank. The expected commands are `act 13:1`, the fourteen switch-offs, and the drain's own `act 13:0`, with the station normal at the end. The exact order is worth pinning, because it shows that the reset still closes its valve after the stop.

The sweep also runs one task at a time, while the heating wire depends on the fan of another. An `UnderTheWire` row covers the safe stop with both running, after which the 600-second drying limit passes. That helper compares commands in any order, sorted and distinct, so I list the sixteen in string order, where `act 10:0` comes before `act 1:0` because the digit sorts before the colon. The fixture also checks that the wire never heats with its fan off.

The list of fourteen switch-offs now has two users that need it in order, so it becomes one constant, `kAllOff`, and the existing safe stop test compares against it with the same values. The main risk I see is timing, since the worker threads are real. Every wait therefore polls for a state or counts work cycles, and none sleeps for a guessed time. The sweep's comment has to describe the two new endings and the narrower allowance for the pump.

@@ -1,6 +1,6 @@
 // The station center as the station's day (what it admits in each state, how task ends and resets move it between
 // states, its main loop's work), each row ending with nothing left on; the admission of every task type; the safe
-// stop; the LED rules; the safety sweeps over every task.
+// stop; the LED rules; the safety sweeps over every task, ended by its course, a fault, the robot or the station.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +39,13 @@
                               &Rep::set_selfcheckstate, 1);
 Rep Sewage(int det, int full) { return With(kDockedEmpty, &Rep::set_sewagedet, det, &Rep::set_sewagefull, full); }
 const char kFanOn[] = "act 6:1", kFanOff[] = "act 6:0", kWireOff[] = "act 5:0";
+// What the safe stop sends, in its order: chargers first, the wire before its fan.
+const Commands kAllOff = {"act 2:0", "act 14:0", kWireOff,   kFanOff,    "act 7:0", "act 8:0", "act 4:0",
+                          "act 9:0", "act 10:0", "act 11:0", "act 12:0", "act 1:0", "act 3:0", "act 13:0"};
 const Do kAutoReset = Call([](StationHarness& s) { s.center->AutoReset(); }),
          kLed = Call([](StationHarness& s) { s.center->ReflushLed(); }),
-         kStaleCheck = Call([](StationHarness& s) { s.center->CheckStaleReports(); });
+         kStaleCheck = Call([](StationHarness& s) { s.center->CheckStaleReports(); }),
+         kShutDown = Call([](StationHarness& s) { EXPECT_TRUE(s.center->SafeStop(15)); });
 const Config kStale = {{"sensor_report_timeout", "15"}};  // reports older than 15 s are stale
 // The status document at `now`, the station occupied or not.
 Do Document(int64_t now, int occupied) {
@@ -106,6 +110,10 @@
     {"RobotLeaveResetsOnce", {Push(kFull), Service(SRV_ROBOT_LEAVE_STATION, SRV_RESULT_OK),
      Service(SRV_ROBOT_LEAVE_STATION, SRV_RESULT_STATION_IN_RESET), Sent(1),
      Service(SRV_ROBOT_LEAVE_STATION, SRV_RESULT_STATION_BUSY), Push(kEmpty), Status(STATION_NORMAL)}, {kOn, kOff}},
+    // The safe stop while the reset drains (the sweeps end every other task early,
+    // not the reset): the reset still closes its valve once the tank is empty.
+    {"SafeStopWhileTheResetDrains", {Push(kFull), Service(SRV_ROBOT_LEAVE_STATION, SRV_RESULT_OK), Sent(1), kShutDown,
+     Push(kEmpty), Status(STATION_NORMAL)}, Commands{kOn} + kAllOff + Commands{kOff}},
     // The first reset times out and closes; the waiting thread then runs the second.
     {"TwoConnectionLossesTwoResets", {Push(kFull), Service(SRV_CONNECTION_LOST, SRV_RESULT_OK),
      Service(SRV_CONNECTION_LOST, SRV_RESULT_OK), Sent(1), Clock(301), Sent(3), Push(kEmpty), Status(STATION_NORMAL)},
@@ -168,6 +176,10 @@
     UnderTheWire("DryTimeLimitUnderTheWire", {Clock(601)}),
     UnderTheWire("ConnectionLostUnderTheWire", {Service(SRV_CONNECTION_LOST, SRV_RESULT_OK)}),
     UnderTheWire("WireOffRefused", {Refuse(), Clock(601), Idle(), Owed(0)}),
+    // The safe stop with both running, then the drying limit: every actuator was sent off, and both tasks end off.
+    UnderTheWire("SafeStopUnderTheWire", {kShutDown, Clock(601)},
+                 {"act 10:0", "act 11:0", "act 12:0", "act 13:0", "act 14:0", "act 1:0", "act 2:0", "act 3:0",
+                  "act 4:0", "act 5:0", "act 5:1", "act 6:0", "act 6:1", "act 7:0", "act 8:0", "act 9:0"}),
     // A stopped spray may resume without new water while the sewage pump runs; a
     // spray that failed withdraws the water.
     {"SprayResumesAfterAStopNotAfterAnError", {Push(kDockedEmpty),
@@ -285,9 +297,7 @@
   ASSERT_TRUE(station.StartNormal());
   station.keep_running = true;
   EXPECT_TRUE(station.center->SafeStop(15));
-  EXPECT_EQ(station.CommandsSinceMark(), (Commands{"act 2:0", "act 14:0", kWireOff, kFanOff, "act 7:0", "act 8:0",
-                                                   "act 4:0", "act 9:0", "act 10:0", "act 11:0", "act 12:0", "act 1:0",
-                                                   "act 3:0", "act 13:0"}));
+  EXPECT_EQ(station.CommandsSinceMark(), kAllOff);
   station.MarkCommands();
   ASSERT_EQ(station.Ask(SupplyRequest(TASK_TYPE_DRY, 2)).result, SRV_RESULT_OK);
   ASSERT_TRUE(WaitFor([&] { return !station.center->HasTask(TASK_TYPE_DRY); }));
@@ -362,45 +372,104 @@
 // `at + 1` (the command, then the first switch-off of the path it leads to);
 // kStop: the robot stops the task after `at` rows (kStopRefused: the board
 // refusing every command until the task has ended, so every switch-off is owed);
-// kReportsStop: the reports stop after `at` rows. Once the task has ended and the
-// owed switch-offs have gone out, nothing it switched on may still be on; only
-// the sewage pump may keep draining, by its own rule, while reports come in.
-enum Sweep { kNone, kRefuse, kStop, kStopRefused, kReportsStop };
+// kReportsStop: the reports stop after `at` rows; kConnectionLost: the robot's
+// connection is lost after `at` rows, and the station resets itself; kSafeStop:
+// the station shuts down after `at` rows, the task still running. Once the task
+// has ended and the owed switch-offs have gone out, nothing it switched on may
+// still be on; only the sewage pump may keep draining, by its own rule, while
+// reports come in and the station has not been shut down.
+enum Sweep { kNone, kRefuse, kStop, kStopRefused, kReportsStop, kConnectionLost, kSafeStop };
 using SweepCase = std::tuple<size_t, Sweep, size_t>;  // a scenario, a sweep, the step it acts at
 
-class SafetySweep : public ::testing::TestWithParam<SweepCase> {};
+class SafetySweep : public ::testing::TestWithParam<SweepCase> {
+ protected:
+  static Config ConfigOf(const TaskScenario& scenario) {
+    Config config = scenario.config;
+    config["sensor_report_timeout"] = "400";  // stale after longer than any clock step of a course
+    return config;
+  }
+
+  // The station started, the task running on the first row's report.
+  void StartTask() {
+    ASSERT_TRUE(station.StartNormal());
+    if (s.data) station.center->EditTaskData(s.data);
+    if (sweep == kRefuse) station.board->Refuse(2, at);
+    station.Deliver(s.rows[0].first);
+    if (!station.center->HasTask(s.type)) {  // the hand switch asks for its task itself
+      EXPECT_EQ(station.Ask(Want(s.type, 2, duration)).result, SRV_RESULT_OK);
+    }
+  }
+
+  // The course row by row, until the task ends or the sweep ends it.
+  void PlayCourse() {
+    for (size_t row = 0; row < s.rows.size() && station.center->HasTask(s.type); ++row) {
+      if (row == at && sweep >= kStop) return EndEarly();
+      EXPECT_TRUE(station.WaitCycles(2));
+      station.Deliver(s.rows[row].first);
+      AdvanceClock(s.rows[row].second);
+      EXPECT_TRUE(station.WaitCycles(2));
+    }
+  }
+
+  void EndEarly() {
+    station.SyncWithService();
+    switch (sweep) {
+      case kStop:
+        return StopByRobot();
+      case kStopRefused:
+        station.board->Refuse(100);
+        StopByRobot();
+        return station.board->Refuse(0);
+      case kReportsStop:
+        return AdvanceClock(401);
+      case kConnectionLost:
+        return LoseConnection();
+      case kSafeStop:
+        return ShutDown();
+      default:
+        return;
+    }
+  }
+
+  void StopByRobot() {
+    station.Ask(Want(s.type, 4, duration));
+    EXPECT_TRUE(station.WaitIdle());
+  }
+
+  // The station stops the task and resets; the tank is reported empty, so that the reset can end.
+  void LoseConnection() {
+    EXPECT_EQ(station.Ask(ServiceRequest(SRV_CONNECTION_LOST)).result, SRV_RESULT_OK);
+    station.Deliver(EmptyTankReport());
+    EXPECT_TRUE(WaitFor([this] {
+      return station.center->ResetThreadsRunning() == 0 && station.center->TaskCount() == 0 &&
+             station.center->Status() == STATION_NORMAL;
+    })) << "the station did not reset";
+  }
+
+  // Everything is off at once; the task, given its next report, switches nothing on again.
+  void ShutDown() {
+    EXPECT_TRUE(station.center->SafeStop(15));
+    EXPECT_EQ(StillOn(), std::set<int>{}) << "left on by the safe stop";
+    const size_t stopped = station.board->Sent().size();
+    station.Deliver(s.rows[at].first);
+    EXPECT_TRUE(station.WaitCycles(2));
+    StopByRobot();
+    for (const std::string& command : station.board->Sent(stopped)) {
+      EXPECT_EQ(command.substr(command.find(':')), ":0") << command << " after the safe stop";
+    }
+  }
+
+  std::set<int> StillOn() const { return LeftOn(station.board->Sent(0, true)); }
+
+  const TaskScenario s = TaskScenarios()[std::get<0>(GetParam())];
+  const Sweep sweep = std::get<1>(GetParam());
+  const size_t at = std::get<2>(GetParam());
+  const int32_t duration = s.on.empty() ? 0 : 30;
+  StationHarness station{ConfigOf(s)};
+};
 TEST_P(SafetySweep, LeavesNothingOn) {
-  const auto& [scenario, sweep, at] = GetParam();
-  const TaskScenario s = TaskScenarios()[scenario];
-  Config config = s.config;
-  config["sensor_report_timeout"] = "400";  // stale after longer than any clock step of a course
-  StationHarness station(config);
-  const int32_t duration = s.on.empty() ? 0 : 30;
-  ASSERT_TRUE(station.StartNormal());
-  if (s.data) station.center->EditTaskData(s.data);
-  if (sweep == kRefuse) station.board->Refuse(2, at);
-  station.Deliver(s.rows[0].first);
-  if (!station.center->HasTask(s.type)) {  // the hand switch asks for its task itself
-    EXPECT_EQ(station.Ask(Want(s.type, 2, duration)).result, SRV_RESULT_OK);
-  }
-  for (size_t row = 0; row < s.rows.size() && station.center->HasTask(s.type); ++row) {
-    if (row == at && sweep >= kStop) {
-      station.SyncWithService();
-      if (sweep == kReportsStop) {
-        AdvanceClock(401);
-        break;
-      }
-      station.board->Refuse(sweep == kStopRefused ? 100 : 0);
-      station.Ask(Want(s.type, 4, duration));
-      EXPECT_TRUE(station.WaitIdle());
-      station.board->Refuse(0);
-      break;
-    }
-    EXPECT_TRUE(station.WaitCycles(2));
-    station.Deliver(s.rows[row].first);
-    AdvanceClock(s.rows[row].second);
-    EXPECT_TRUE(station.WaitCycles(2));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartTask());
+  PlayCourse();
   EXPECT_TRUE(station.WaitIdle()) << "the task did not end";
   if (sweep == kNone && s.check >= 0) {
     EXPECT_EQ(station.Ask(ServiceRequest(s.check)).result, s.answer) << "answer after the course";
@@ -411,8 +480,9 @@
   const Commands sent = station.CommandsSinceMark();
   SCOPED_TRACE(testing::PrintToString(sent));
   EXPECT_TRUE(sweep != kNone || sent.size() == s.commands);
-  std::set<int> on = LeftOn(station.board->Sent(0, true));
-  if (s.type == TASK_TYPE_SEWAGE_DRAIN_PUMP && sweep != kReportsStop) on.erase(station::ENUM_SUPPLY_SEWAGE_PUMP);
+  std::set<int> on = StillOn();
+  const bool may_drain = sweep != kReportsStop && sweep != kSafeStop;
+  if (s.type == TASK_TYPE_SEWAGE_DRAIN_PUMP && may_drain) on.erase(station::ENUM_SUPPLY_SEWAGE_PUMP);
   EXPECT_EQ(on, std::set<int>{});
 }
 
@@ -423,14 +493,17 @@
     cases.push_back({i, kNone, 0});
     for (size_t at = 0; at < all[i].commands; ++at) cases.push_back({i, kRefuse, at});
     for (size_t at = 0; all[i].type != TASK_TYPE_RESET_STATION && at < all[i].rows.size(); ++at) {
-      for (Sweep sweep : {kStop, kStopRefused, kReportsStop}) cases.push_back({i, sweep, at});
+      for (Sweep sweep : {kStop, kStopRefused, kReportsStop, kConnectionLost, kSafeStop}) {
+        cases.push_back({i, sweep, at});
+      }
     }
   }
   return cases;
 }
 std::string SweepName(const ::testing::TestParamInfo<SweepCase>& p) {
   const auto& [scenario, sweep, at] = p.param;
-  const char* const kinds[] = {"_Course", "_Refused", "_StopAfter", "_RefusedStopAfter", "_ReportsStopAfter"};
+  const char* const kinds[] = {"_Course", "_Refused", "_StopAfter", "_RefusedStopAfter", "_ReportsStopAfter",
+                               "_ConnectionLostAfter", "_SafeStopAfter"};
   return TaskScenarios()[scenario].name + std::string(kinds[static_cast<int>(sweep)]) +
          (sweep == kNone ? "" : std::to_string(at));
 }
